The timing of one run over all pixels sits inline in main, nested inside the best-of-three loop and the loop over expressions, so the pixel record set-up, clock reads, evaluation and choice of the best run are hard to tell apart. Separate the measurement of a single run from the selection and reporting. The evaluated pixels, the sums and the meaning of the printed figures must stay as they are.

For each expression, main prepares a GSFFeaturePixel, then makes three runs. Each run reads the clock, walks `pixels` records, adds up the results of GSFEvaluateStack, reads the clock again, keeps the smaller time in `best` and copies `s` into `sum`. The innermost statements stand three loops deep. What is being timed is therefore mixed with how the three times are reduced to one, and a reader has to work out which statements fall between the two clock reads. In a benchmark, that is the part that should be easiest to check.

I move one run into a function of its own, TimeRun, in the anonymous namespace beside kBlock and kChannels, which its loop depends on. It returns the seconds and stores the sum through a pointer. The best-of-three choice stays in main, because it is a decision about reporting and not part of a measurement. A function that did all three runs would shorten main further, but it would again mix the timed loop with the selection. A lambda inside main would keep the nesting I want to get rid of.

The arrays go in as plain pointers, not as references to the vectors. GSFEvaluateStack is an external call, and with a vector reference the compiler would probably have to reload the data pointer after every call, which would add a little work to the loop being measured. The `channels` pointer cannot be const, because the Channels member of GSFFeaturePixel is a `float*`; `latitudes` is only read, so it can be. The pixel record becomes local to TimeRun, so each run starts with a zeroed one instead of sharing it across the three runs. It is initialised before the first clock read, so clearing its large ClassWeights array stays outside the measured time. The formulas this bench times read only channels and latitude and assign nothing, so a fresh record should not alter any value.

The indexing has to stay exact. For `i` = 65537, `i & (kBlock - 1)` gives `k` = 1, so the present lines point Channels at element 5 of the channel array and take latitude 1. In TimeRun, `channels + k * kChannels` is the same address and `latitudes[k]` the same value. If three runs took 0.9, 0.7 and 0.8 seconds, `best` would end at 0.7 and `sum` would hold the total of the third run, both today and afterwards, since every call overwrites `sum`.

No interface changes, so there is nothing for a caller to adapt. A useful check is to run the bench with a small pixel count and with one above 65536, so that the index wraps, and to compare the sums for each expression before and after; they should be identical. The times vary from run to run, so they can only be compared roughly, but a consistent shift in ns/pixel would suggest that the loop is compiled differently.

@@ -26,6 +26,25 @@
 const int kBlock = 1 << 16;
 const int kChannels = 5;
 
+// One run: evaluates the expression on `pixels` records and gives the seconds
+// the evaluations took; the sum of their values is stored through `sum`.
+double TimeRun(GSFStackStruct* e, float* channels, const float* latitudes, long pixels,
+               double* sum) {
+    GSFFeaturePixel pixel = {};
+    pixel.numChannels = kChannels;
+    const auto start = std::chrono::steady_clock::now();
+    double s = 0.0;
+    for (long i = 0; i < pixels; ++i) {
+        const size_t k = static_cast<size_t>(i & (kBlock - 1));
+        pixel.Channels = channels + k * kChannels;
+        pixel.Latitude = latitudes[k];
+        s += GSFEvaluateStack(e, &pixel);
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    *sum = s;
+    return taken.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,22 +68,10 @@
             fprintf(stderr, "cannot compile %s\n", text);
             return 1;
         }
-        GSFFeaturePixel pixel = {};
-        pixel.numChannels = kChannels;
         double best = 1e30, sum = 0.0;
         for (int run = 0; run < 3; ++run) {
-            auto start = std::chrono::steady_clock::now();
-            double s = 0.0;
-            for (long i = 0; i < pixels; ++i) {
-                const size_t k = static_cast<size_t>(i & (kBlock - 1));
-                pixel.Channels = &channels[k * kChannels];
-                pixel.Latitude = latitudes[k];
-                s += GSFEvaluateStack(&e, &pixel);
-            }
-            double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = TimeRun(&e, channels.data(), latitudes.data(), pixels, &sum);
             if (seconds < best) best = seconds;
-            sum = s;
         }
         const double perPixel = best * 1e9 / static_cast<double>(pixels);
         printf("%-76s %8d %10.2f %12.3f\n", text, e.Count, perPixel, perPixel / e.Count);
